The busy run tests do not cover a run whose parent widget is destroyed while the run still lasts. A window can go away during a long run, and a dangling parent or form pointer there would crash the program. Please cover the parent going before the progress form appears and after it has appeared, checking that the run carries on properly in both cases.

TBusyRun takes a parent widget for its progress form, and it holds both the parent and the form in a QPointer, with a remark that the form is gone with its parent should the parent go first. That is a deliberate promise about lifetimes, but the tests do not exercise it. The check just before the place I have in mind only confirms that the bar stands at 75, which says nothing about a parent that disappears. If somebody replaced either QPointer with a raw pointer, the present tests would probably still pass.

There are two distinct moments to cover, because each depends on a different pointer. If the parent goes after the form has appeared, Qt deletes the form as its child, so Form() has to become null instead of dangling. If the parent goes before the form has appeared, the run still has to create the form later, and at that point it must not hand a dead widget to the form's constructor. I prefer two separate tests to a loop with a flag, since the expectations differ and a failure then names the broken case directly.

For the first case, I show a parent, wait 600 ms, report 1 of 4 and require a form. After the parent is destroyed, Form() must be null, while the busy cursor is still shown and the run is still the listener. When the run's scope closes, the override cursor and the listener must both be null, which pins down that the destructor copes with a form that has already gone. With a raw form pointer, Form() would still return the old address and the null check would fail. I do not assert what a further report does after the form has vanished: the run probably makes a new form, but the declared contract does not promise it.

For the second case, I destroy the parent straight after the run starts, then wait 600 ms and report 3 of 4. A cleared QPointer gives the same null as a run started without a parent, so the form should appear as usual, visible and with its bar at 75. With a raw parent pointer, the form would be constructed on freed memory. I leave the new form's own parent unchecked, because what matters is that the user still sees the progress.

The parent has to be destroyed at a chosen point while the run lives on, so I hold it in a std::unique_ptr and call reset(), which needs the <memory> header. It is declared before the run in both tests, so if a fatal assertion leaves the test early, the run is destroyed first and the parent after it. The cost is two more waits of 600 ms, which is acceptable because the form only appears once a run has lasted a moment.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #ifdef TARVANE_QT_GUI_PRIVATE
 #include <qpa/qwindowsysteminterface.h>
@@ -135,6 +136,39 @@
     EXPECT_EQ(run.Form()->ProgressBar1->value(), 75);
 }
 
+// The form goes with its parent when the parent goes first; the run lasts on
+// without it and ends as any other.
+TEST(BusyRun, ARunOutlivesTheParentOfItsForm)
+{
+    {
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        TBusyRun run(parent.get(), QStringLiteral("large.gef"));
+        QThread::msleep(600);
+        progress::Report(1, 4);
+        ASSERT_NE(run.Form(), nullptr);
+        parent.reset();
+        EXPECT_EQ(run.Form(), nullptr);
+        EXPECT_TRUE(BusyCursorShown());
+        EXPECT_EQ(progress::Listener(), &run);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(progress::Listener(), nullptr);
+}
+
+// A parent gone before the form was due does not keep the form from showing.
+TEST(BusyRun, ARunWhoseParentWentEarlyStillShowsItsForm)
+{
+    auto parent = std::make_unique<QWidget>();
+    TBusyRun run(parent.get(), QStringLiteral("large.gef"));
+    parent.reset();
+    QThread::msleep(600);
+    progress::Report(3, 4);
+    ASSERT_NE(run.Form(), nullptr);
+    EXPECT_TRUE(run.Form()->isVisible());
+    EXPECT_EQ(run.Form()->ProgressBar1->value(), 75);
+}
+
 // A click on the form of a run that can stop asks it to stop; the form is modal to
 // the whole program meanwhile. The form of any other run takes no notice of clicks.
 TEST(BusyRun, AClickOnTheFormStopsOnlyARunThatCanStop)
